When a search or list goes to a report destination, the screen does not say where the entries are going or how many have been sent. The gauge shows the same text as for the main window. Have the gauge name the destination, and have the status bar's entry panel count the entries as they are sent: one by one below a hundred, then by hundreds, with the exact total while the output finishes. The "NOT AVAILABLE" notice should also stop calling a table or HTML file an ASCII file. Runs to the main window, or to an output the caller supplies, stay as they are.

DestinationFor decides where the members of a run go. It takes the output the caller gave, or makes one for program.report.destination, or leaves the output null for the main window. After that decision the Destination record keeps only a pointer and its owner. The name of the destination is used in one case, the notice in the RptDest panel when no output could be made.

BeginWalk opens the gauge with exactly the message it is handed. A sequential search sent to the printer therefore shows "Searching....", and so does the same search sent to Quick View or shown in the main window. The gauge's total is the number of entries in the catalog, so the bar measures entries read, not entries sent. With a rare criterion, a user can watch the bar fill without knowing whether anything has reached the paper.

Two facts are missing from the screen: where the members go and how many have gone. The first is fixed for the whole run, so it belongs in the gauge's message. The second changes with each member, and the Ui port offers no way to change the message of an open gauge. It therefore has to go elsewhere, and the status bar is the natural place, because EntryScreen::SetPanel can be called at any time.

For the count I choose Panel::Entry. During an output run no member is shown in the entry boxes, so the panel's usual "Entry # 12" tells the user nothing about the run. "Sent: 12" is about as wide and should fit. Panel::RptDest is a poorer choice because it carries the destination itself, and overwriting it would mean restoring it afterwards.

The counting could go into the loop that sends the members, but that loop belongs to the search layer, which works with the catalog and an EntryOutput and receives no screen. EntryOutput is a small interface with Start, Send and Finish, so a wrapper that forwards all three and counts on the way fits well. I call it CountedOutput and let it own the output it wraps. DestinationFor then installs it in one place, and the searches and lists that use that function gain the count without a change to their sending code.

Only outputs that DestinationFor makes itself are wrapped. The early return for a given output or for kMainWindow stays ahead of the new code, so a caller that passes its own EntryOutput gets that same object back in destination.output. This matters for the command line program, which hands its own output to all five runs. Its name field stays empty too, so its gauge message is unchanged.

Setting a panel for every member could cost noticeable time in a run of several hundred thousand entries, and the window probably repaints only when the gauge lets events run. The wrapper therefore shows each count below kCountStep, which is 100, and after that only multiples of 100. Stepping from the first member on would be simpler, but a run with seven matches would then show a wrong number or none until its end.

Take 250 matching entries sent to the printer. Under the present lines the gauge reads "Searching...." and nothing counts the members. Under the new lines the gauge reads "PRINTER: Searching....", and the panel goes from "Sent: 1" to "Sent: 99" one at a time, then to "Sent: 100" and "Sent: 200". When Finish receives 250, the panel changes to "Sent: 250" before the printer output completes its work.

The results of Send need care. kFailed must not count. kFull means the output takes no more, and the interface does not say whether the member that filled it was accepted, so the wrapper counts kMore only. Finish receives the run's own count, and the wrapper shows that number instead of its own. Any difference of one at Quick View's row limit is therefore settled before the Quick View window appears.

The count must not appear too early. If Start wrote "Sent: 0", a run whose user declines the title or the file would leave that text behind, since ListAlphabeticallyRun treats this case as nothing having run. The wrapper's Start only forwards, and the panel first changes when a member has been taken. Finish with a count of zero leaves the panel alone for the same reason. Runs that did send should finish with EraseScreen, which returns the screen to a new entry and so most likely rewrites the panel; that still has to be checked on each path, including the one for an exception.

DestinationName needs two more cases before its result can go on the gauge. It names the printer and Quick View, and everything else falls to "ASCII FILE". For kHtmlFile the gauge would then announce an ASCII file, which is worse than saying nothing. I add "TABLE FILE" for kDbaseFile and "HTML FILE" for kHtmlFile. This also changes the stand-in notice: with an HTML destination that could not be made, the panel reads "ASCII FILE NOT AVAILABLE: MAIN WINDOW" today and will read "HTML FILE NOT AVAILABLE: MAIN WINDOW".

When MakeEntryOutput returns null, the main window stands in, and the gauge must not claim the missing destination. I keep the result in a local variable and return right after setting the notice, before name is filled. Wrapping first and testing afterwards would be a real mistake, because the wrapper itself is never null and the fallback would never be taken.

BeginWalk takes the Destination as a parameter and builds the text itself, so no caller has to join strings. An empty name gives the bare message; any other name goes in front of it with a colon. RunPrepared calls BeginWalk either before or after the output starts, depending on gaugeBeforeStart, and both calls pass the destination. SearchRun and ListAlphabeticallyRun do the same. The file should also include memory, string and utility itself, now that it uses make_unique, to_string and move.

A test should use a catalog of at least 150 entries, because the gauge opens no window for fewer steps. It should set an ASCII or HTML destination and check the gauge message with its prefix. With a screen that records its panel texts, it should check the counts around the boundary: 99, 100, no 101, then 200, and the exact total at Finish. Two more cases belong there: a given output leaves the message bare and the panel uncounted, and a main window run keeps "Searching....".

@@ -2,7 +2,10 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/LongOperation.h"
 #include "search/OutputRun.h"
@@ -13,16 +16,57 @@
 namespace vrk {
 namespace {
 
+// The count of the members sent is shown for each one below this many, then at every multiple of it,
+// so that a long run spends no time on the status bar.
+constexpr EntryNumber kCountStep = 100;
+
+// A report destination's output that counts on the status bar what it has taken: "Sent: 12" in the
+// "Entry" panel. The count appears with the first member and not before: a run that sends nothing may
+// leave the screen as it is, while one that has sent something ends with an erased screen.
+class CountedOutput : public EntryOutput {
+ public:
+  CountedOutput(EntryScreen& screen, std::unique_ptr<EntryOutput> output)
+      : screen_(screen), output_(std::move(output)) {}
+
+  bool Start() override { return output_->Start(); }
+
+  Sent Send(EntryNumber n, const EntryRecord& entry) override {
+    const Sent result = output_->Send(n, entry);
+    // Whether a member that filled the output counts is the run's to say: Finish is told.
+    if (result == Sent::kMore) {
+      ++sent_;
+      if (sent_ < kCountStep || sent_ % kCountStep == 0) ShowCount(sent_);
+    }
+    return result;
+  }
+
+  // The run's own count stands while the output completes (Quick View shows its window then).
+  bool Finish(EntryNumber count) override {
+    if (count > 0) ShowCount(count);
+    return output_->Finish(count);
+  }
+
+ private:
+  void ShowCount(EntryNumber count) { screen_.SetPanel(Panel::Entry, "Sent: " + std::to_string(count)); }
+
+  EntryScreen& screen_;
+  std::unique_ptr<EntryOutput> output_;
+  EntryNumber sent_ = 0;
+};
+
 // Where a run's members go: the output given, or the report destination's; none for the main window.
 struct Destination {
   std::unique_ptr<EntryOutput> owned;
   EntryOutput* output = nullptr;
+  std::string name;  // the report destination's, for the gauge; empty for a given output and the main window
 };
 
 const char* DestinationName(ReportDestination destination) {
   switch (destination) {
     case ReportDestination::kPrinter: return "PRINTER";
     case ReportDestination::kQuickView: return "QUICK VIEW";
+    case ReportDestination::kDbaseFile: return "TABLE FILE";
+    case ReportDestination::kHtmlFile: return "HTML FILE";
     default: return "ASCII FILE";
   }
 }
@@ -32,19 +76,26 @@
   destination.output = given;
   const ReportDestination chosen = program.report.destination;
   if (given || chosen == ReportDestination::kMainWindow) return destination;
-  destination.owned = MakeEntryOutput(context, chosen);
+  std::unique_ptr<EntryOutput> made = MakeEntryOutput(context, chosen);
+  // An output this program cannot make yet never pretends to work: the main window stands in.
+  if (!made) {
+    program.screen.SetPanel(Panel::RptDest, std::string(DestinationName(chosen)) + " NOT AVAILABLE: MAIN WINDOW");
+    return destination;
+  }
+  destination.owned = std::make_unique<CountedOutput>(program.screen, std::move(made));
   destination.output = destination.owned.get();
-  // An output this program cannot make yet never pretends to work: the main window stands in.
-  if (!destination.output) {
-    program.screen.SetPanel(Panel::RptDest, std::string(DestinationName(chosen)) + " NOT AVAILABLE: MAIN WINDOW");
-  }
+  destination.name = DestinationName(chosen);
   return destination;
 }
 
 // A run's walk shows the busy pointer and the gauge, the main window's commands disabled, until it ends.
-void BeginWalk(Program& program, std::optional<LongOperation>& walking, double total, const char* message) {
+// The gauge names the report destination the members go to: "PRINTER: Searching....".
+void BeginWalk(Program& program, std::optional<LongOperation>& walking, const Destination& destination, double total,
+               const char* message) {
+  std::string shown = message;
+  if (!destination.name.empty()) shown = destination.name + ": " + shown;
   program.ui.DoEvents();
-  walking.emplace(program.ui, LongOperationParts{.busy = true, .windowDisabled = true, .gauge = Gauge{total, message}});
+  walking.emplace(program.ui, LongOperationParts{.busy = true, .windowDisabled = true, .gauge = Gauge{total, shown}});
 }
 
 // Starts the output with the normal pointer: it may ask for a title or a file.
@@ -109,9 +160,9 @@
   Destination destination = DestinationFor(program, context, given);
   EntryOutput* output = destination.output;
   std::optional<LongOperation> walking;
-  if (run.gaugeBeforeStart) BeginWalk(program, walking, total, run.gaugeMessage);
+  if (run.gaugeBeforeStart) BeginWalk(program, walking, destination, total, run.gaugeMessage);
   if (output && !StartOutput(program, walking, *output)) return 0;
-  if (!run.gaugeBeforeStart) BeginWalk(program, walking, total, run.gaugeMessage);
+  if (!run.gaugeBeforeStart) BeginWalk(program, walking, destination, total, run.gaugeMessage);
   walking->HoldPointer();
   ListWalk walk(context, run.kind, output ? WalkUse::kOutput : WalkUse::kMainWindow);
   EntryRecord entry;
@@ -146,7 +197,7 @@
     SearchContext context = program.Search();
     Destination destination = DestinationFor(program, context, given);
     std::optional<LongOperation> walking;
-    BeginWalk(program, walking, static_cast<double>(program.header.Count()), "Searching....");
+    BeginWalk(program, walking, destination, static_cast<double>(program.header.Count()), "Searching....");
     ListWalk walk(context, kind, destination.output ? WalkUse::kOutput : WalkUse::kMainWindow);
     EntryRecord entry;
     const EntryNumber first = walk.First(entry);
@@ -192,7 +243,7 @@
       return EntryNumber{1};
     }
     std::optional<LongOperation> walking;
-    BeginWalk(program, walking, static_cast<double>(program.header.Count()), "Listing Alphabetically....");
+    BeginWalk(program, walking, destination, static_cast<double>(program.header.Count()), "Listing Alphabetically....");
     EntryNumber sent = 0;
     if (!StartAndSend(program, walking, walk, *destination.output, first, entry, sent)) {
       // Without a title or a file nothing ran: the starting and ending points stay for the next try.
